The sample tests that go through the window leave two promises half checked. The ten-second split test only proves that the joined pieces equal the sample, so pieces cut at another length would pass as long as nothing is lost. The first-start test reads the stored interval choice, but nothing checks that the next start shows it. Please make the tests pin the length of every piece and what a second start shows: the remembered interval, an empty list, and samples that load again. The window tests should also share one start-up instead of repeating it. Keep all existing checks.

The weakest point is the split test. For each sample it collects the pieces that exist, appends their decoded audio to `joined`, and compares that with the decoded sample. This proves that nothing is lost, duplicated or reordered. It says nothing about where the cuts fall, because concatenation erases the boundaries. The test's name promises ten-second pieces, and that is exactly the property it does not measure.

A concrete input shows the gap. Take a stereo sample at 44100 Hz that lasts 25 seconds. Decoded as 16-bit PCM it has 4,410,000 bytes. If the run cut it every 12 seconds, the pieces would have 2,116,800, 2,116,800 and 176,400 bytes. They add up to 4,410,000, so the comparison of `joined` passes, and the numbered names are collected as usual. The correct sizes are 1,764,000, 1,764,000 and 882,000 bytes, and nothing in the loop notices the difference.

The second gap is in `firstStartThenButton`. After the click it checks that the menu shows " Split Every 0:10" and that "Combo1" holds "1". That covers writing the choice but not reading it back. A start-up that ignored the stored value would show the first-start choice again, and this test would still pass. For a user, remembering means that the next window shows the interval, so a second window has to be started over the same settings.

Both gaps sit in tests that build the window by hand. The same steps come back in four places: create `Fakes`, construct `MainWindow` with `noAppearanceFiles()`, and call `startUp()`. Two of those places also show the window and click `loadSamplesButton`. A test with two successive windows would add two more copies. I therefore want the start-up in one small struct first, so that the new case reads as what a user does.

I call the struct `StartedWindow`. It owns the fakes and the window, sets the answer to the question in its constructor, and then runs `startUp()`. Member order matters here: the services hold pointers to the fakes, so the fakes must be built before the window and destroyed after it. Declaring `fakes` first gives the same lifetime order as the local variables have now. The default answer is true, which is what `FakeMessages` already starts with, so tests that set no answer behave as before.

I leave `forgetSettings()` out of the constructor on purpose. One test stores a "Snapshot" value before the window starts, another puts a folder at the settings path, and the second-start case depends on the first window's settings surviving. A helper that cleared the settings would silently defeat all three. Each test keeps preparing its own settings, and the struct only covers what happens from the start-up on.

Showing the window and clicking the button become `loadSamples()`. I do not call `loadSampleFilesCommand` from there, although that would be shorter, because these tests are about the real button in the real window. The direct command calls belong to the tests that use a bare context.

For the piece lengths I compare a list of decoded sizes with the sizes that the sample must give. The rate and the channel count come from `readFlacStreamInfo` on the sample, and `fixtures::pcm` yields two bytes per sample and channel. A full piece is therefore rate times channels times two times ten bytes. The expected list repeats that size until the audio is used up, and the last entry takes what is left. For the 25-second sample this gives 1,764,000, 1,764,000 and 882,000, so the 12-second cut fails at once.

I considered reading `totalSamples` from each piece's header instead. That would trust a number the program itself wrote, and the header type allows 0 when the length is not stated. Decoded bytes are what a listener gets, and the loop already decodes each piece for `joined`. Measuring them needs no further ffmpeg call, and the sample is decoded once and used for both comparisons. A tolerance in seconds would be looser without reason, because the cutter defines a piece as a whole number of samples: the interval times the rate.

The boundaries deserve care. A sample of exactly 20 seconds at the same rate and channels has 3,528,000 bytes and must give two full pieces and no empty third one. The loop for the expected sizes runs only while bytes are left, so it yields exactly two entries. If the sample's header cannot be read, or the piece size comes out as zero, the helper returns an empty list. That avoids an endless loop, and the comparison then fails against any piece that was written.

I keep the comparison of `joined` as well, since sizes alone would accept pieces of the right length with the wrong content. The two checks complement each other: one pins the content and its order, the other pins the cuts. Both print the sample's path when they fail, so it is clear which file went wrong.

The second-start case begins without settings, starts a window, loads the samples, and keeps the list and the raw "Snapshot" text. That window goes out of scope before the next one starts. The next window must show " Split Every 0:10", have no rows, since the input list is documented as not saved, and leave the snapshot text unchanged. Pressing the button again must then list the same files, with no failure reported. I compare the snapshot only as stored text, because this test is about it being left alone.

For that case to mean something, the menu must not already show ten seconds on a first start. I therefore also check in `firstStartThenButton` that the menu is at `DefaultIntervalIndex` before the click. That index is 11, the " Split Every 5:00" entry, while the button selects index 1. A menu that always opened at the short interval would otherwise satisfy both the existing text check and the new one.

The remaining window tests only change how they get their window. The snapshot comparison in `startUpRecordsOnlyWhileEmpty` stays, and so do the two `Form_Load` reports at lines 108 and 124 and the count of 24 menu entries. In the unwritable case the folder must still be removed straight after start-up, before any check can return early, so that statement stays directly behind the construction. The one new include is the header that declares `readFlacStreamInfo`. The new expectations rest on the documented defaults of a run without stored options, which probably hold for the window as well, because that test clears the settings before it starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio_fixtures.h"
+#include "core/flac/format/flac_stream_info.h"
 #include "core/list/file_list.h"
 #include "core/samples/sample_snapshot.h"
 #include "core/services/error_report.h"
@@ -52,6 +53,47 @@
         count += report.contains(where) ? 1 : 0;
     return count;
 }
+
+// The length of the pieces that the button's interval, " Split Every 0:10", asks for.
+constexpr int ShortIntervalSeconds = 10;
+
+// The decoded sizes, in bytes, of the pieces that `sample` must be split into when its own audio
+// decodes to `decodedSize` bytes: full pieces, then one with what is left. Empty when the
+// sample's header cannot be read.
+QList<qsizetype> expectedPieceSizes(const QString &sample, qsizetype decodedSize)
+{
+    const FlacStreamInfo info = readFlacStreamInfo(sample);
+    // fixtures::pcm gives two bytes for each sample of each channel.
+    const qsizetype full = qsizetype(info.sampleRate) * info.channels * 2 * ShortIntervalSeconds;
+    QList<qsizetype> sizes;
+    if (!info.valid || full == 0)
+        return sizes;
+    for (qsizetype left = decodedSize; left > 0; left -= full)
+        sizes << qMin(left, full);
+    return sizes;
+}
+
+// The real window after its start-up, with fakes in place of the desktop. The settings are left
+// as the test prepared them, so that a second one starts on what the first one stored.
+struct StartedWindow
+{
+    explicit StartedWindow(bool answer = true)
+    {
+        fakes.messages.answer = answer;
+        window.startUp();
+    }
+
+    // Shows the window and presses "Load Sample/Example Files", as a user does.
+    void loadSamples()
+    {
+        window.show();
+        QTest::mouseClick(window.loadSamplesButton, Qt::LeftButton);
+    }
+
+    // The window keeps pointers to the fakes: they are built before it and destroyed after it.
+    Fakes fakes;
+    MainWindow window{fakes.services(), noAppearanceFiles()};
+};
 
 } // namespace
 
@@ -183,11 +225,10 @@
         QFETCH(bool, answer);
         // Start-up must see no settings, so that it records the shipped samples itself.
         forgetSettings();
-        Fakes fakes;
-        fakes.messages.answer = answer;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
-        QVERIFY(fakes.messages.reports.isEmpty());
+        StartedWindow started(answer);
+        QVERIFY(started.fakes.messages.reports.isEmpty());
+        // Not yet the button's choice, so the text checked below is a change the button made.
+        QCOMPARE(started.window.intervalMenu->currentIndex(), DefaultIntervalIndex);
 
         // The snapshot text joins paths with '|'. Splitting it gives the shipped list in the order
         // the button is expected to add it.
@@ -195,17 +236,42 @@
         QVERIFY(shipped.size() >= 3);
         QCOMPARE(recordedSamples(m_settings), shipped);
 
-        window.show();
-        QTest::mouseClick(window.loadSamplesButton, Qt::LeftButton);
-
-        QCOMPARE(rows(*window.fileList()), shipped);
-        QCOMPARE(window.intervalMenu->currentText(), QStringLiteral(" Split Every 0:10"));
+        started.loadSamples();
+
+        QCOMPARE(rows(*started.window.fileList()), shipped);
+        QCOMPARE(started.window.intervalMenu->currentText(), QStringLiteral(" Split Every 0:10"));
         // The choice is expected to be stored as "1" under "Combo1", the index of the 0:10 entry.
         QCOMPARE(storedValue(QStringLiteral("Combo1")).toString(), QStringLiteral("1"));
-        QCOMPARE(fakes.messages.questions, QStringList{SampleQuestion});
+        QCOMPARE(started.fakes.messages.questions, QStringList{SampleQuestion});
         // The folder is opened only when the question is answered yes.
-        QCOMPARE(fakes.browser.opened,
+        QCOMPARE(started.fakes.browser.opened,
                  answer ? QList<QUrl>{QUrl::fromLocalFile(samplesFolder())} : QList<QUrl>{});
+    }
+
+    // The next start shows the interval the button selected. The list itself is not saved, but
+    // the recorded samples are left alone, so the button lists the same files again.
+    void nextStartRemembersTheButtonsChoice()
+    {
+        forgetSettings();
+        QStringList loaded;
+        QString snapshot;
+        {
+            StartedWindow first(false);
+            first.loadSamples();
+            loaded = rows(*first.window.fileList());
+            snapshot = storedValue(QStringLiteral("Snapshot")).toString();
+        }
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(!snapshot.isEmpty());
+
+        StartedWindow next(false);
+        QCOMPARE(next.window.intervalMenu->currentText(), QStringLiteral(" Split Every 0:10"));
+        QCOMPARE(rows(*next.window.fileList()), QStringList());
+        QCOMPARE(storedValue(QStringLiteral("Snapshot")).toString(), snapshot);
+
+        next.loadSamples();
+        QCOMPARE(rows(*next.window.fileList()), loaded);
+        QVERIFY(next.fakes.messages.reports.isEmpty());
     }
 
     // What a new user does: load the shipped samples and start splitting. Each
@@ -216,13 +282,10 @@
         // Fails instead of skipping when ffmpeg cannot be found.
         QVERIFY2(!fixtures::ffmpegPath().isEmpty(), "ffmpeg is needed");
         forgetSettings();
-        Fakes fakes;
         // A no answer means no folder is opened during the run.
-        fakes.messages.answer = false;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
-        window.show();
-        QTest::mouseClick(window.loadSamplesButton, Qt::LeftButton);
+        StartedWindow started(false);
+        started.loadSamples();
+        MainWindow &window = started.window;
         const QStringList samples = rows(*window.fileList());
         QVERIFY(samples.size() >= 3);
         // Takes a SHA-256 of every sample before the split, to prove afterwards that the inputs
@@ -239,12 +302,14 @@
         // Splitting runs in the background, so the test waits up to 60 s for it to end.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isSplitting(), 60000);
 
-        QCOMPARE(fakes.messages.informations, QStringList{"Done."});
-        QVERIFY(fakes.messages.reports.isEmpty());
+        QCOMPARE(started.fakes.messages.informations, QStringList{"Done."});
+        QVERIFY(started.fakes.messages.reports.isEmpty());
         QStringList expected;
         for (const QString &sample : samples) {
             const QString base = QFileInfo(sample).completeBaseName();
+            const QByteArray whole = fixtures::pcm(sample);
             QByteArray joined;
+            QList<qsizetype> sizes;
             // 15 to 40 seconds each: two to four pieces.
             for (int piece = 1; piece <= 4; ++piece) {
                 // Piece 2 of "x" is named "x-0002.flac": four digits, base 10, zero-padded. The
@@ -254,10 +319,14 @@
                 if (!QFile::exists(out.filePath(name)))
                     break;
                 expected << name;
-                joined += fixtures::pcm(out.filePath(name));
+                const QByteArray audio = fixtures::pcm(out.filePath(name));
+                joined += audio;
+                sizes << audio.size();
             }
             // The pieces' PCM, joined in order, must equal the sample's PCM exactly.
-            QVERIFY2(joined == fixtures::pcm(sample), qPrintable(sample));
+            QVERIFY2(joined == whole, qPrintable(sample));
+            // Joining hides where the cuts fall, so the length of every piece is checked too.
+            QVERIFY2(sizes == expectedPieceSizes(sample, whole.size()), qPrintable(sample));
             QCOMPARE(fileHash(sample), before.value(sample));
         }
         expected.sort();
@@ -288,9 +357,7 @@
         if (present)
             QVERIFY(!m_settings.save(QStringLiteral("Snapshot"), stored));
 
-        Fakes fakes;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
+        StartedWindow started;
 
         // Reads the raw stored text. A recorded value must equal the scrambled snapshot of the
         // shipped folder.
@@ -299,7 +366,7 @@
             QCOMPARE(now, scrambleText(sampleSnapshotText(samplesFolder()), Key));
         else
             QCOMPARE(now, stored);
-        QVERIFY(fakes.messages.reports.isEmpty());
+        QVERIFY(started.fakes.messages.reports.isEmpty());
     }
 
     // When the value cannot be written it stays empty: start-up tries exactly
@@ -310,15 +377,13 @@
         // A folder at the settings file's path makes every write fail.
         QVERIFY(QDir().mkpath(settingsFile())); // a folder where the file should be
 
-        Fakes fakes;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
+        StartedWindow started;
         // Removed at once, so that later tests can write settings again.
         QDir(settingsFile()).removeRecursively();
 
-        QCOMPARE(reportsAt(fakes.messages.reports, "Form_Load", 108), 1);
-        QCOMPARE(reportsAt(fakes.messages.reports, "Form_Load", 124), 1);
-        QCOMPARE(window.intervalMenu->count(), 24);
+        QCOMPARE(reportsAt(started.fakes.messages.reports, "Form_Load", 108), 1);
+        QCOMPARE(reportsAt(started.fakes.messages.reports, "Form_Load", 124), 1);
+        QCOMPARE(started.window.intervalMenu->count(), 24);
     }
 
 private:
